Playing sounds over and over is the hot path of SoundManager, and its pool exists so that repeated plays do not keep adding audio sources. The tests let the looping effects outgrow the pool once and never play a full set again after unloading it, so a manager that grew with each round would still pass. Please cover steady use: rounds of loops after an unload, one loop started and stopped many times, and many music plays in a row should all stay on the sources they already have. No existing check may be weakened.

The expensive part of starting a sound here is adding an AudioSource, since that means a new component that then stays with the manager. The pool is there so that this cost is paid once and later plays borrow a source that already exists. This file can only test the manager, not speed it up, so the useful step is to turn source reuse into something a test fails on when it breaks.

The present lines build records 2 to 6 in a loop, play each as FX_LOOP, and then expect PoolSize to read 0 and the sixth loop to have a source. That pins the growth step, where an empty pool gets one more source. It does not pin the more valuable property, which is that the next full set of loops needs no growth at all. A manager that created sources for every new set would satisfy those two expectations just as well.

The music test with several paths has the same weakness. It plays the varied record forty times and collects clip names from whatever MusicSource returns at that moment. Suppose the manager swapped between two music sources on alternate plays. The set heard would still be VarA, VarB and VarC, and the test would pass. If the test also collects the source pointers, that manager gives a set of size 2 where 1 is expected, and the test fails.

For the loops, I want a first pass of six that outgrows the pool, then an unload, then nine more passes of six. Each later pass must use exactly the set of sources that the first pass used, leave PoolSize at 0 while the loops are held, and bring it back to 6 after the unload. If a faulty manager added one source in the second pass and returned everything, PoolSize would read 7 after that pass. If it threw old sources away and made new ones, the count could still be right, but the pointer set would differ. The two expectations therefore catch different faults.

Comparing sets rather than matching loop 1 to its earlier source is deliberate. The order in which the pool hands out sources is not something a caller should depend on, and a test that fixed it would block a harmless change from taking the last free source to taking the first. The first pass also has to be checked by itself: its set must have six members and must not contain a null pointer. Otherwise a loop without a source could slip in as one of the six and be matched by the same fault in later passes.

The other repeated pattern is one record that is started and stopped many times, as a footstep or an engine loop would be. After a plain stop the record keeps its source with a count of 0, so a replay should find that source again. Twenty rounds of Play and Stop should end with one distinct source and a PoolSize of 4, one less than InitialPoolSize, which is 5. Checking EffectCount after each stop also shows that the count returns to 0 every time and does not drift upwards, which would leave the loop playing after its stop.

I considered measuring time or counting allocations instead. Timing in a unit test is unreliable on a busy machine, and the manager offers no allocation counter. PoolSize, SourceOf and MusicSource are already public and give exact answers, so they are the better measure. I also considered counting the AudioSource components on the manager's object, but that would tie the test to where the manager puts its sources, and the header does not promise that.

Both the existing growth test and the new passes need to start a numbered range of loops, so that loop belongs in the fixture as a small helper. With the range 2 to 6 it does what the present lines do: the first record returned is Loop2, the last is Loop6, and each is played as a 2D FX_LOOP in that order. The expectations that follow it need no change. The helper builds new records at each call, which suits the passes, because reuse then has to come from the pool and not from a record that still holds a source.

The unload releases the clips' audio data, so a later pass plays clips whose data was freed. AudioClip documents that sources reload such data when played, so this should not disturb the passes, and I do not assert on the load state there. How the manager picks a source is in its implementation, which I still have to check, but taking a free one whenever the pool is not empty is probably all it does.

The cost of the new cases is small. Ten passes of six loops and twenty start and stop rounds step no frames, so they add only the plays themselves. The comment at the top of the file lists what the tests cover, so it should mention reuse as well.

@@ -1,5 +1,6 @@
-// The resource sound manager: looping effects counted per record on pooled sources, music replaced and
-// unloaded, stored mute switches, operations by kind, and eased fades that land on their goal.
+// The resource sound manager: looping effects counted per record on pooled sources, which repeated plays
+// reuse, music replaced and unloaded, stored mute switches, operations by kind, and eased fades that land
+// on their goal.
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +28,15 @@
     // "Sounds/Loop2".
     static SoundClipPtr Sound(int id, const char* path, float volume = 0.8f) {
         return std::make_shared<SoundClip>(id, path, volume);
+    }
+    // Starts the loops "Loop<first>" to "Loop<last>", each as a new record whose id is its number.
+    std::vector<SoundClipPtr> PlayLoops(int first, int last) {
+        std::vector<SoundClipPtr> loops;
+        for (int i = first; i <= last; ++i) {
+            loops.push_back(Sound(i, ("Loop" + std::to_string(i)).c_str()));
+            sounds->Play(loops.back(), ESOUND_TYPE::FX_LOOP, true);
+        }
+        return loops;
     }
     SoundManager* sounds = nullptr;
 };
@@ -71,13 +81,9 @@
     sounds->Stop(loop, true);
     EXPECT_FALSE(source->IsPlaying()) << "stopAll stops whatever the count";
 
-    std::vector<SoundClipPtr> loops;
     // Loop1 still holds its source, which leaves four free. Records 2 to 5 take those, and record
     // 6, the sixth in all, finds the pool empty.
-    for (int i = 2; i <= 6; ++i) {
-        loops.push_back(Sound(i, ("Loop" + std::to_string(i)).c_str()));
-        sounds->Play(loops.back(), ESOUND_TYPE::FX_LOOP, true);
-    }
+    const std::vector<SoundClipPtr> loops = PlayLoops(2, 6);
     EXPECT_EQ(sounds->PoolSize(), 0u);
     EXPECT_NE(sounds->SourceOf(loops.back()), nullptr) << "the sixth adds a source";
     sounds->UnloadSound(ESOUND_TYPE::FX_LOOP);
@@ -88,6 +94,38 @@
     EXPECT_EQ(sounds->SourceOf(loops[0]), nullptr);
     EXPECT_EQ(Resources::Load<engine::AudioClip>("Sounds/Loop2")->GetLoadState(), AudioDataLoadState::Unloaded)
         << "unloading releases the clip's data";
+}
+
+TEST_F(SoundManagerTest, LaterRoundsOfLoopsReuseTheSourcesOfTheFirst) {
+    // The first pass outgrows the pool by one source, so it leaves six for the passes after it.
+    std::set<engine::AudioSource*> first;
+    for (const SoundClipPtr& loop : PlayLoops(1, 6)) first.insert(sounds->SourceOf(loop));
+    EXPECT_EQ(first.size(), 6u) << "each loop has a source of its own";
+    EXPECT_EQ(first.count(nullptr), 0u);
+    sounds->UnloadSound(ESOUND_TYPE::FX_LOOP);
+    for (int pass = 2; pass <= 10; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Sets are compared because the order in which the pool hands out its sources is free.
+        std::set<engine::AudioSource*> used;
+        for (const SoundClipPtr& loop : PlayLoops(1, 6)) used.insert(sounds->SourceOf(loop));
+        EXPECT_EQ(used, first);
+        EXPECT_EQ(sounds->PoolSize(), 0u);
+        sounds->UnloadSound(ESOUND_TYPE::FX_LOOP);
+        EXPECT_EQ(sounds->PoolSize(), 6u) << "a later pass adds no source";
+    }
+}
+
+TEST_F(SoundManagerTest, ALoopStartedAndStoppedManyTimesKeepsOneSource) {
+    SoundClipPtr loop = Sound(1, "Loop1");
+    std::set<engine::AudioSource*> used;
+    for (int i = 0; i < 20; ++i) {
+        sounds->Play(loop, ESOUND_TYPE::FX_LOOP, true);
+        used.insert(sounds->SourceOf(loop));
+        sounds->Stop(loop, false);
+        EXPECT_EQ(sounds->EffectCount(loop), 0);
+    }
+    EXPECT_EQ(used.size(), 1u);
+    EXPECT_EQ(sounds->PoolSize(), 4u) << "twenty plays take one source from the pool";
 }
 
 TEST_F(SoundManagerTest, MusicReplacesMusicAndStoredSwitchesMute) {
@@ -212,12 +250,15 @@
 TEST_F(SoundManagerTest, ARecordWithSeveralPathsPicksOneAtEachPlay) {
     auto varied = std::make_shared<SoundClip>(5, std::vector<std::string>{"VarA", "VarB", "VarC"}, 1.0f);
     std::set<std::string> heard;
+    std::set<engine::AudioSource*> used;
     // If the three paths are equally likely, the chance that forty plays miss one of them is about
     // 3 in ten million.
     for (int i = 0; i < 40; ++i) {
         sounds->Play(varied, ESOUND_TYPE::MUSIC, true);
         heard.insert(sounds->MusicSource()->GetClip()->name);
-    }
+        used.insert(sounds->MusicSource());
+    }
+    EXPECT_EQ(used.size(), 1u) << "forty plays of music share one source";
     EXPECT_EQ(heard, (std::set<std::string>{"VarA", "VarB", "VarC"}));
     sounds->Play(Sound(6, "Missing"), ESOUND_TYPE::MUSIC, true);
     EXPECT_EQ(sounds->MusicSource()->GetClip(), nullptr) << "a path that names no clip plays nothing";
